Several checks in the settings and partner page tests can pass although the step they are about never happened. Leaving the partner page is checked without knowing that a new partner existed. The removal test starts on the home page, not the partner list, and never checks that the question was asked. A removed partner is not told apart in the file from one with an empty name. A helper that fails also lets its test run on. Make these tests fail at the step that went wrong, keep every present check, and leave the program unchanged.

These tests drive the window through page events and then look at two things: the settings in memory and the settings file. That is a sound design, but a check after an event proves something only if the event had its effect. In several places the expected end state is the same as the starting state, so an event that does nothing gives a green result.

The clearest case is the test about leaving the partner page. It clicks newpartner, clicks exitpartner, and expects two PARTNER elements. If the newpartner click is ignored, the count is 2 before exitpartner and 2 after it, so that expectation holds although nothing was dropped. With a check of three partners in memory between the two clicks, the same fault stops the test with 2 against 3. SettingsDocument appends a created partner to the document as an unsaved one, so three in memory and two in the file is the state I expect there.

The removal test has a different problem. It opens the window with a start value of 4, but the main window knows only 1, 3 and 5 as start values and shows the home page for anything else. The clicks on removepartner2 therefore arrive from a page that is not the partner list. They still work, probably because the event table goes by the id, but this is not what a user does. I open the settings page with 5 and click editpartnerlist, which is the route the form save test already takes.

I considered keeping the start value and calling NavigateTo(4), as the test about leaving the partner page does. I prefer the click, because the form save test reaches partner pages that way and then finds a method list there. That test also shows that the click on editpartnerlist brings up no dialog of its own, since it counts exactly one more dialog over a sequence that includes the click. The dialog count in the removal test can therefore start from zero.

The name of the removal test says that it asks first, yet its look at the dialogs comes at the very end: three were shown, and the last is not a yes/no question. Nothing says that the first two were questions. I check after each click instead. The first click must show one message box with Yes and No, the second must bring the total to two with the same buttons, and the unknown partner must bring it to three with other buttons. The existing total of three already leaves exactly one dialog for each click, so this asks for nothing new from the program.

The file side of the removal is weak too. Saved returns the text of a node, and the test takes an empty text as proof that partner 2 is gone. Suppose the file still held partner 2 with an empty NAME: Saved gives "" and the line passes. Counting the PARTNER elements in the file gives 2 in that case where 1 is expected, so the fault shows. I keep the empty-text line, because together with the count it says which partner went, and I add that partner 1 is still named Acme.

For the count I want a small helper next to Saved that loads the settings file and returns how many elements an XPath expression selects. Changing Saved to return something special for an absent element would touch every comparison that uses it, and most of them are right to compare text. A second helper returns the number of partners in memory, because that long expression is otherwise repeated in the tests, and the pair makes the difference between memory and file easy to read.

The unknown partner 9 deserves the same care. Today the test checks that it is reported, but not that the report is all that happens. After that click I expect one partner in memory and one in the file, as before it. A removal that reported the unknown id and still took the remaining partner away would then be caught.

The helpers have a flaw that runs through the whole file. Open and TypeUnsavedPoNumber use ASSERT macros, but in googletest a fatal failure returns only from the function that contains it. If Form_Load fails, Open returns and the test goes on sending events to a window that never loaded, which buries the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. TypeUnsavedPoNumber needs the same wrapping inside, since it calls Open and Type itself.

Choose has the milder form of this: it reports a missing option with ADD_FAILURE and returns, and the test continues without a choice made. I turn that into FAIL, which is allowed because the function returns void, and wrap its callers. Type reports nothing at all when the control is missing. It hands the state to the model and sends the key event regardless. An assertion that the control exists names the missing id directly. Both uses of Type later find the typed value saved, so the controls are certainly there today.

I do not put the same assertion into the event helper. The click on removepartner9 deliberately names a partner that does not exist, so there is no such element to find, and a general requirement would break a case the test is meant to cover. The outcome of each click is the better thing to check, and that is what the new expectations do.

The catalog assignment test compares the PARTNERID of catalog 2 with 2 after the choice. I add that the file says 1 just before the choice, so the change is attributable to it, and that catalog 1 still belongs to partner 1 afterwards. An assignment that rewrote both catalogs would satisfy the present line about catalog 2 and fail the new one about catalog 1.

The last test covers a failed form save and an unsaved method choice. After the failed save I also count two partners in the file, so a half-written file cannot pass on an empty SORT alone, and after the second save the failure message must still have been shown exactly once. The unsaved choice has the same emptiness as the first case: METHODID 1 after CreateCatalog proves something only if that call really wrote the file. Checking that a catalog with the code XYZ is in the file settles this. After savepartner1 I also expect partner 2 to keep method 1.

What remains to be confirmed by running the suite is mostly what the tests now state outright. CreateCatalog should store the code as given, which the existing comment about another save suggests but does not prove. The removal question should use exactly Yes and No, which the existing check on the last dialog implies. All present comparisons stay, either as they are or with the literal count in place of the computed one, and nothing outside the tests has to change.

@@ -65,9 +65,12 @@
         return Event(EventKind::Change, id);
       }
     }
-    ADD_FAILURE() << "no option " << value << " in " << id;
-  }
+    FAIL() << "no option " << value << " in " << id;
+  }
+  // Types `value` into the control `id`. Like Open and Choose it fails fatally when it cannot
+  // do its part, which ends the helper alone: a test calls them in ASSERT_NO_FATAL_FAILURE.
   void Type(const std::string& id, const std::string& value) {
+    ASSERT_TRUE(B(id)) << "no control " << id << " on the page";
     surface_.b_.ApplyControlState({{id, value, std::nullopt, std::nullopt}});
     Event(EventKind::KeyUp, id);
   }
@@ -76,55 +79,89 @@
     EXPECT_TRUE(doc.load(SettingsPath())) << doc.parseErrorReason();
     return GetNodeText(doc, xpath);
   }
+  // The number of elements `xpath` selects in the settings file: tells an absent element
+  // from an empty one, which Saved does not.
+  long SavedCount(const std::string& xpath) {
+    xml::Document doc;
+    EXPECT_TRUE(doc.load(SettingsPath())) << doc.parseErrorReason();
+    return doc.selectNodes(xpath).length();
+  }
+  // The number of partners the window holds, saved or not.
+  long PartnersInMemory() {
+    return edi_.Settings.docSettings.selectNodes("SETTINGS/PARTNER").length();
+  }
   std::string StackedPoNumber() {
     return GetNodeText(testing::ReloadedOrders(), "//ORDERGROUP/PONUMBER");
   }
   // Opens the stack with a design and types a purchase-order number that is not saved yet.
   void TypeUnsavedPoNumber(const std::string& number) {
-    Open(1, testing::OneDesignInput("kitchen.kit", "ABC"));
-    Type("ponumber" + GetNodeText(edi_.Orders.docOrders, "//ORDERGROUP/ID"), number);
+    ASSERT_NO_FATAL_FAILURE(Open(1, testing::OneDesignInput("kitchen.kit", "ABC")));
+    const std::string order = GetNodeText(edi_.Orders.docOrders, "//ORDERGROUP/ID");
+    ASSERT_NO_FATAL_FAILURE(Type("ponumber" + order, number));
     ASSERT_TRUE(edi_.Orders.bOrdersChanged);
     ASSERT_NE(StackedPoNumber(), number);
   }
 };
 
 TEST_F(SettingsPagesTest, LeavingThePartnerPageDropsTheNewPartnerAndKeepsTheStackEdits) {
-  TypeUnsavedPoNumber("PO-73");
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedPoNumber("PO-73"));
   window_.NavigateTo(4);
   Event(EventKind::Click, "newpartner");
+  // There is a new partner to drop, in memory alone.
+  ASSERT_EQ(PartnersInMemory(), 3);
+  EXPECT_EQ(SavedCount("SETTINGS/PARTNER"), 2);
   Event(EventKind::Click, "exitpartner");
-  EXPECT_EQ(edi_.Settings.docSettings.selectNodes("SETTINGS/PARTNER").length(), 2);
+  EXPECT_EQ(PartnersInMemory(), 2);
+  EXPECT_EQ(SavedCount("SETTINGS/PARTNER"), 2);
   EXPECT_EQ(StackedPoNumber(), "PO-73");
   EXPECT_FALSE(edi_.Orders.bOrdersChanged);
 }
 
 TEST_F(SettingsPagesTest, AssigningACatalogSavesTheStackEditsBeforeTheRegroup) {
-  TypeUnsavedPoNumber("PO-72");
+  ASSERT_NO_FATAL_FAILURE(TypeUnsavedPoNumber("PO-72"));
   window_.NavigateTo(5);
-  Choose("partnerassign2", "2");
+  ASSERT_EQ(Saved("SETTINGS/CATALOG[ID=2]/PARTNERID"), "1");
+  ASSERT_NO_FATAL_FAILURE(Choose("partnerassign2", "2"));
   EXPECT_EQ(Saved("SETTINGS/CATALOG[ID=2]/PARTNERID"), "2");
+  // The other catalog keeps its partner.
+  EXPECT_EQ(Saved("SETTINGS/CATALOG[ID=1]/PARTNERID"), "1");
   EXPECT_TRUE(edi_.Orders.docOrders.selectSingleNode("/*").isNull());
   EXPECT_EQ(StackedPoNumber(), "PO-72");
 }
 
 TEST_F(SettingsPagesTest, RemovingAPartnerAsksFirstAndAnUnknownOneIsReported) {
-  Open(4);
-  const int partners = edi_.Settings.docSettings.selectNodes("SETTINGS/PARTNER").length();
+  // The partner list is reached from the settings page; it has no start value of its own.
+  ASSERT_NO_FATAL_FAILURE(Open(5));
+  Event(EventKind::Click, "editpartnerlist");
+  ASSERT_EQ(PartnersInMemory(), 2);
+  ASSERT_EQ(dialogs_.shown.size(), 0u);
+
   dialogs_.msgbox_answers = {MsgResult::No};
   Event(EventKind::Click, "removepartner2");
-  EXPECT_EQ(edi_.Settings.docSettings.selectNodes("SETTINGS/PARTNER").length(), partners);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown.back().kind, "msgbox");
+  EXPECT_EQ(dialogs_.shown.back().buttons, MsgButtons::YesNo);
+  EXPECT_EQ(PartnersInMemory(), 2);
   EXPECT_EQ(Saved("SETTINGS/PARTNER[ID='2']/NAME"), "Birch");
+
   Event(EventKind::Click, "removepartner2");  // answered Yes
-  EXPECT_EQ(edi_.Settings.docSettings.selectNodes("SETTINGS/PARTNER").length(), partners - 1);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown.back().buttons, MsgButtons::YesNo);
+  EXPECT_EQ(PartnersInMemory(), 1);
+  EXPECT_EQ(SavedCount("SETTINGS/PARTNER"), 1);
   EXPECT_EQ(Saved("SETTINGS/PARTNER[ID='2']/NAME"), "");
+  EXPECT_EQ(Saved("SETTINGS/PARTNER[ID='1']/NAME"), "Acme");
+
   Event(EventKind::Click, "removepartner9");  // reported, nothing asked
   ASSERT_EQ(dialogs_.shown.size(), 3u);
   EXPECT_NE(dialogs_.shown.back().buttons, MsgButtons::YesNo);
+  EXPECT_EQ(PartnersInMemory(), 1);
+  EXPECT_EQ(SavedCount("SETTINGS/PARTNER"), 1);
 }
 
 TEST_F(SettingsPagesTest, AFailedFormSaveAndAnUnsavedMethodChoiceReachNoFile) {
-  Open(5);
-  Type("SORT", "SEQUENCE+DESC");
+  ASSERT_NO_FATAL_FAILURE(Open(5));
+  ASSERT_NO_FATAL_FAILURE(Type("SORT", "SEQUENCE+DESC"));
   {
     testing::FailingWritesEnv full;  // a full disk
     testing::ScopedEnv scoped(&full);
@@ -133,19 +170,23 @@
   EXPECT_EQ(dialogs_.CountShown(Res("MSG ProblemSavingForm")), 1);
   EXPECT_FALSE(B("savebutton").hasAttribute("disabled"));
   EXPECT_EQ(Saved("SETTINGS/DISPLAY/SORT"), "");
+  EXPECT_EQ(SavedCount("SETTINGS/PARTNER"), 2);  // the earlier file is still whole
   Event(EventKind::Click, "savebutton", "display");
   EXPECT_EQ(Saved("SETTINGS/DISPLAY/SORT"), "SEQUENCE+DESC");
+  EXPECT_EQ(dialogs_.CountShown(Res("MSG ProblemSavingForm")), 1);  // not shown again
   EXPECT_TRUE(B("savebutton").hasAttribute("disabled"));
 
   Event(EventKind::Click, "editpartnerlist");
   Event(EventKind::Click, "editpartner1");
-  Choose("METHODIDLIST1", "2");
+  ASSERT_NO_FATAL_FAILURE(Choose("METHODIDLIST1", "2"));
   const std::size_t shown = dialogs_.shown.size();
   // Another save meanwhile (a new catalog) does not carry the unsaved choice.
   ASSERT_FALSE(edi_.Settings.CreateCatalog("XYZ"));
+  ASSERT_EQ(SavedCount("SETTINGS/CATALOG[CODE='XYZ']"), 1);  // that save reached the file
   EXPECT_EQ(Saved("SETTINGS/PARTNER[ID='1']/METHODID"), "1");
   Event(EventKind::Click, "savepartner1");
   EXPECT_EQ(Saved("SETTINGS/PARTNER[ID='1']/METHODID"), "2");
+  EXPECT_EQ(Saved("SETTINGS/PARTNER[ID='2']/METHODID"), "1");  // the other partner's stays
   // A partner's connector opens its own dialog, for that partner's code.
   Event(EventKind::Click, "editpartnerlist");
   Event(EventKind::Click, "editpartner2");
